Holding down Enter or Escape while an operation runs closes its window as soon as the run ends, before the user can read the result. A held key's repeats must not close an operation window. A fresh press after the run should still work.

While `running_` is set, `keyPressEvent` returns early for Enter and Escape, so neither key can close the window during a run. That check looks only at the state when each event arrives. A key that stays down produces a stream of press events, and `RunEnded` clears the mark between two of them. The next repeat is then treated like a deliberate press: Enter accepts through the hidden OK, and Escape reaches `reject`, which sends `kEnd` to the owner if `UseEndingButton` has been called. The window closes although the user has pressed nothing since the run ended.

Qt already marks these events, because `QKeyEvent::isAutoRepeat()` is true for a press generated by a held key. I therefore swallow Enter and Escape whenever that flag is set, whatever `running_` says. I could instead remember which key was swallowed during the run and wait for its release, but that needs a new member and release handling. It would also miss a key already held when the window opens, if its release goes elsewhere. The flag needs no state and covers that case too, as long as the platform reports the event as a repeat.

Take Escape held across the end of a run. The repeat that arrives with `running_` false passes the present check and goes on to `reject`; with the new check `isAutoRepeat()` is true and the handler returns. If the user lets go and presses Escape again, the flag is false and `running_` is false, so the press goes on as it does today. Enter follows the same pattern with the hidden OK enabled.

The rule also applies when no run has taken place, so a held Enter or Escape has no effect in this handler beyond its first press. Repeats of other keys must keep passing through, which is why the flag is tested together with the two keys. The comment at the top describes the key handling and has to mention repeats. A test should send an auto-repeat press of each key after `RunEnded` and check that the window stays open and the owner gets no `kEnd`, then send an ordinary press and check that the window closes.

@@ -2,9 +2,10 @@
  * The setters store the owner, the caption location and the operation before the window is shown.
  * Each showing runs Prepare at once and defers Opened to the dialog's event loop. Request marks a
  * run as started and forwards it to the owner, and RunEnded clears that mark and enables the
- * hidden OK again. While running_ is set, keyPressEvent swallows Enter and Escape. Otherwise Enter
- * accepts through the hidden OK, and Escape reaches reject, which sends kEnd to the owner once
- * UseEndingButton has been called.
+ * hidden OK again. While running_ is set, keyPressEvent swallows Enter and Escape. It swallows the
+ * auto-repeats of both keys at any time, so that a key held down past the end of a run does not
+ * close the window. Otherwise Enter accepts through the hidden OK, and Escape reaches reject, which
+ * sends kEnd to the owner once UseEndingButton has been called.
  */
 #include "OperationDialog.h"
 
@@ -82,7 +83,12 @@
 void OperationDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (running_ && (enter || event->key() == Qt::Key_Escape))
+    const bool escape = event->key() == Qt::Key_Escape;
+    // A key held down during the run goes on repeating after RunEnded. Such a repeat would close
+    // the window before the user has read the result, so only a fresh press may do so.
+    if (event->isAutoRepeat() && (enter || escape))
+        return;
+    if (running_ && (enter || escape))
         return;
     if (enter && hiddenOk_ != nullptr) {
         if (hiddenOk_->isEnabled())
